When a helper of the exchange fixture fails between two exchanges, the output rarely says where. An error while closing the previous object escapes from the next open, so the wrong row is blamed. An object that cannot be reused ends the test with a bare exception, and the remaining checks are skipped. Such errors should become ordinary check failures that name the step, and the test should carry on. A failed reuse should also say what the new server saw. A copy that should have been refused should report briefly what was delivered. Passing tests must behave as before.

The helpers in this fixture do real work between the exchanges that a test cares about. `open` closes the previous object, `closeOpened` checks the scope, and `expectObjectUsable` runs a whole second exchange. When that work goes wrong, the result is often an exception with no context. I want those errors to read like any other failed check, with the step named.

The clearest case is `open`. It calls `closeOpened` before it makes the new object, so an error in `closeConnection` belongs to the exchange before. Today that error simply leaves `open`. A test that goes through rows reports it under the row that is just starting, because that is the row whose `open` threw.

Take a test whose second row opens `http://127.0.0.1:5001/b` while the object of the first row still has to be closed, and suppose that `closeConnection` raises a timeout. Under the present lines the exception passes through the loop in `closeOpened`, `expectScopeUsable` is never reached, and no object is made for `/b`. Under the new lines the check compares the outcome of the close with "nothing", fails with the identifier of the timeout, and carries a trace saying that the object opened before the one for that URL was being closed. The scope check then runs, and `open` goes on to the second row.

I use `outcomeOf` for this because the copy checks in this fixture already compare thrown failures as text with it, and its text for an action that succeeds is "nothing". A separate try and catch in each helper would repeat the same translation. `EXPECT_NO_THROW` is the other obvious choice, but it would not give the identifier and arguments in the form that the rest of these tests use.

`SCOPED_TRACE` alone would not be enough. A trace is attached to checks that fail while it is in scope, whereas an exception that escapes has already unwound it by the time GoogleTest reports the error. So the exception has to become a check first, and the trace then says which stretch of the test it belongs to. `open` and `TearDown` each set their own trace, because both call `closeOpened` and the text has to tell them apart.

I considered naming the URL of the object that is being closed instead of the one that is about to be opened. That would mean reading the `URL` property back from the object, and some properties of a connection send the request when they are read. `URL` is probably not one of them, but a diagnostic should not touch the connection under test. The URL passed to `open` is already at hand and identifies the boundary between two rows just as well.

`expectObjectUsable` has a second problem. It reads `next.record().Heads.at(0)` without knowing that a request has arrived. Suppose that the object wrongly stays attached to its earlier server and delivers "old answer". The present lines fail the comparison with "good again", which is right, but then `at(0)` raises `std::out_of_range` on the empty vector. The test ends with a message about a vector index, and `expectScopeUsable(connection)` is skipped.

Under the new lines the same case gives three readable facts. The comparison shows "old answer" against "good again", and its message says that the number of connections to the server is 0. The comparison of the start line shows "no request" against "GET /again HTTP/1.1". The scope check still runs afterwards.

The steps of the reuse depend on one another, so I do not want to turn each of them into an independent check. If closing fails, opening would very likely fail too, and the reader would have to pick the cause out of several consequences. Instead the whole sequence runs in one action that stops at the first exception, and the variable `step` holds what was being attempted. The message then says, for example, "while clearing Payload". The comparisons of content, response code and start line are only made when the sequence came to its end, because otherwise they would compare values that were never filled in.

The order of calls on the connection has to stay exactly as it is. The close comes first, then the four properties are cleared in the same order, then URL, `openConnection`, `RequestMethod` and the receive. `ResponseCode` is still read right after the content, and moving that read into the action only means that an error from it is named as well. The description of what the server saw is built in the message of a check, so it costs nothing and asks nothing of the server when the check passes.

`expectCopyRefused` needs less. If the copy into the byte array is not refused, the present check says only that nothing was thrown, and the bytes that came are lost. Keeping them and adding their length and first 40 bytes tells the reader whether the old response was delivered again or just an empty content. The consumer check gets the same addition, because its list of calls gives no content.

The file check has the opposite weakness. With a copy of 1048576 bytes that should have been refused, `EXPECT_EQ(readFile(file), "older")` puts the entire content into the output. `difference` already exists to keep long bodies out of messages, so I compare its result with an empty text and add the excerpt. `readFile` also raises when the file cannot be read, which would skip the consumer check, so that read becomes a check of its own.

One consequence is visible to a caller. An error in the close, in the scope check or in the reuse no longer leaves these helpers as an exception, so the statements after them run. The test still fails, because a failed `EXPECT_EQ` is recorded. An error from `openConnection` in `open` itself must go on escaping, since a test may well want to examine it. I also expect `outcomeOf` to let through anything that is not derived from `std::exception`, and I leave that alone.

No expectation becomes weaker, so the existing exchange tests are the main safeguard and should pass unchanged. If someone wants to pin down the messages, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits. One case would reuse an object whose `closeConnection` fails and look for "closing the connection" in the text. Another would let a copy succeed where a refusal is expected and look for the number of bytes.

@@ -3,14 +3,49 @@
  * line of text, and checks that copies are refused or that an object works again. open closes the
  * object opened before it, and closeOpened then requires the scope to be good for another
  * exchange, so each row of a test starts from a clean state. TearDown closes what is left, and the
- * destructor then checks that standard output stayed empty.
+ * destructor then checks that standard output stayed empty. A close, a check of the scope or a
+ * reuse that throws becomes a failed check that names the step, and the test goes on.
  */
 #include "tests/exchange/ExchangeFixture.h"
 
+#include <cstddef>
 #include <exception>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Length and beginning of a content: a whole body would bury the rest of a message.
+std::string excerpt(const std::string& content) {
+    constexpr std::size_t kShown = 40;
+    return std::to_string(content.size()) + " bytes, beginning with " +
+           ::testing::PrintToString(content.substr(0, kShown));
+}
+
+// What has come in on each connection of a server, for messages about an exchange that went wrong.
+std::string accountOf(const ScriptedServer& server) {
+    std::ostringstream account;
+    account << "connections to the server: " << server.connectionCount();
+    for (std::size_t index = 0; index < server.connectionCount(); ++index) {
+        const Record record = server.record(index);
+        account << "\nconnection " << index << ":";
+        for (const std::string& head : record.Heads) {
+            account << " [" << startLine(head) << "]";
+        }
+        if (record.Heads.empty()) {
+            account << " no whole head, but " << excerpt(record.Received);
+        }
+        if (!record.Problem.empty()) {
+            account << " stopped early: " << record.Problem;
+        }
+    }
+    return account.str();
+}
+
+} // namespace
 
 // When a test has failed, the check is skipped, because gtest's own messages went into the
 // captured output.
@@ -21,6 +56,7 @@
 }
 
 void ExchangeFixture::TearDown() {
+    SCOPED_TRACE("closing what is left at the end of the test");
     closeOpened();
 }
 
@@ -28,9 +64,10 @@
     // std::exchange hands over the list and leaves Opened empty, so the next open starts from
     // none.
     for (const Object& object : std::exchange(Opened, {})) {
-        object.call("closeConnection");
+        EXPECT_EQ(outcomeOf([&] { object.call("closeConnection"); }), "nothing") << "while closing the connection";
     }
-    expectScopeUsable();
+    // Also after a close that failed, to show whether the scope has suffered from it.
+    EXPECT_EQ(outcomeOf([&] { expectScopeUsable(); }), "nothing") << "while checking the scope";
 }
 
 // Interrupts are told apart by their source. Failures become their identifier followed by their
@@ -65,6 +102,8 @@
 // Closing first keeps at most one opened object in the fixture at any time.
 Object ExchangeFixture::open(const std::string& url, bool optionsMode) {
     if (!Opened.empty()) {
+        // What fails here belongs to the exchange before, not to the one that the caller begins.
+        SCOPED_TRACE("closing the object opened before the one for " + url);
         closeOpened();
     }
     Object connection = makeFor(url, optionsMode);
@@ -104,16 +143,20 @@
 // keep it, then a scripted consumer swapped in. The consumer must receive no call at all, and the
 // earlier consumer is restored afterwards.
 void ExchangeFixture::expectCopyRefused(const Object& connection, const std::string& failure) {
-    EXPECT_EQ(outcomeOf([&] { receiveBytes(connection); }), failure);
+    std::string received;
+    EXPECT_EQ(outcomeOf([&] { received = receiveBytes(connection); }), failure)
+        << "the byte array has " << excerpt(received);
     const std::string file = Folder.file("refused");
     writeFile(file, "older");
     EXPECT_EQ(outcomeOf([&] { connection.call("copyContentToFile", {file}); }), failure);
-    EXPECT_EQ(readFile(file), "older");
+    std::string kept;
+    EXPECT_EQ(outcomeOf([&] { kept = readFile(file); }), "nothing") << "while reading the file again";
+    EXPECT_EQ(difference(kept, "older"), "") << "the file has " << excerpt(kept);
     const Array before = connection.get("Consumer");
     const ScriptedConsumer consumer = makeScriptedConsumer(host());
     connection.set("Consumer", consumer);
     EXPECT_EQ(outcomeOf([&] { copyToConsumer(connection); }), failure);
-    EXPECT_EQ(consumer->Calls, Texts());
+    EXPECT_EQ(consumer->Calls, Texts()) << "the consumer has " << excerpt(consumer->content());
     connection.set("Consumer", before);
 }
 
@@ -121,17 +164,33 @@
 // carries over. A plain GET to a new server must then succeed with 200 on the "/again" path.
 void ExchangeFixture::expectObjectUsable(const Object& connection) {
     const ScriptedServer& next = serve(answers(response("good again")));
-    connection.call("closeConnection");
-    for (const char* property : {"Provider", "Consumer", "ProgressReporter", "Payload"}) {
-        connection.set(property, Array());
+    SCOPED_TRACE("using the object again");
+    // The steps build on one another, so the first that throws ends the reuse, and is named.
+    std::string step = "closing the connection";
+    std::string received;
+    double code = 0.0;
+    const std::string outcome = outcomeOf([&] {
+        connection.call("closeConnection");
+        for (const char* property : {"Provider", "Consumer", "ProgressReporter", "Payload"}) {
+            step = std::string("clearing ") + property;
+            connection.set(property, Array());
+        }
+        step = "opening the connection again";
+        connection.set("URL", next.url("/again"));
+        connection.call("openConnection");
+        step = "receiving the response";
+        connection.set("RequestMethod", "GET");
+        received = receiveBytes(connection);
+        code = connection.get("ResponseCode").number();
+    });
+    EXPECT_EQ(outcome, "nothing") << "while " << step << "; " << accountOf(next);
+    if (outcome == "nothing") {
+        const Texts heads = next.record().Heads;
+        EXPECT_EQ(received, "good again") << accountOf(next);
+        EXPECT_EQ(code, 200.0);
+        EXPECT_EQ(heads.empty() ? "no request" : startLine(heads.front()), "GET /again HTTP/1.1");
     }
-    connection.set("URL", next.url("/again"));
-    connection.call("openConnection");
-    connection.set("RequestMethod", "GET");
-    EXPECT_EQ(receiveBytes(connection), "good again");
-    EXPECT_EQ(connection.get("ResponseCode").number(), 200.0);
-    EXPECT_EQ(startLine(next.record().Heads.at(0)), "GET /again HTTP/1.1");
-    expectScopeUsable(connection);
+    EXPECT_EQ(outcomeOf([&] { expectScopeUsable(connection); }), "nothing") << "while checking the scope";
 }
 
 } // namespace testsupport
